When the table names, or the first table's fields, cannot be read as the SQL editor opens, the window stays silent. The user sees empty or short lists and cannot tell a failed read from an empty database. Show in the window that this opening read failed, and make the reason available there, including which read it was. Whatever was read before the failure should still be listed, and typing must not be interrupted. Also, when reading the fields of a clicked table fails, the previous table's fields must not stay in the field list. That error should still reach whoever handles it today.

PopulateJob runs on the worker and calls m_tableNames, then m_fieldNames for the first table. Both calls sit in one try block whose catch (...) is empty. After a throw, the job stores whatever the two lists hold and sets m_loaded, so a failed read ends in the same way as a successful one. The comment above the try block gives the reason: nothing can carry the error off this thread.

That is the real gap. Suppose m_tableNames throws std::runtime_error("no connection") before it adds a name. Today tables and fields are stored empty, the timer handler calls WaitForPopulate, and the window looks as it would for a database without tables. If m_tableNames gives CUSTOMER and ORDERS and m_fieldNames then throws "no permission", the two names are stored with an empty field list, and again nothing says why.

The error can leave the thread without a new class member. StartPopulate creates the worker, so it can also create a std::shared_ptr<std::string> and give it both to the job and to the timer handler. The worker writes the string before the job returns. The handler reads it only after Finished() is true and WaitForPopulate has joined the thread. The string therefore needs no lock, and because ownership is shared, it outlives whichever side goes first. For this to work, the OnTimer handler has to move from the constructor into StartPopulate. The constructor keeps creating the timer, disabled and with its 50 ms interval.

PopulateJob itself should say what it was reading. A bare "no permission" does not tell the user whether the table names or one table's fields were refused. I keep a string that starts as "table names" and becomes "fields of " plus the first name just before the field call. The two examples then give "Cannot read the table names: no connection" and "Cannot read the fields of CUSTOMER: no permission". Something thrown that is not a std::exception has no text to offer, so the message ends after the name of the read.

The lists must still be stored first, because the present behaviour of showing what was read by then is worth keeping. So the job stores both lists, sets m_loaded, and only then throws a std::runtime_error with the composed text. The lock_guard is still in scope at that point, and unwinding releases it. The lambda in StartPopulate has to catch that exception, since an exception that escapes a std::thread function terminates the program. A job stopped through Terminated() returns early as before and reports nothing.

On the window side I considered rethrowing from the timer handler, because TApplication has one handler for errors that escape an event handler. That would probably raise a message box a moment after the window opens, over somebody who is already typing SQL. The editor is usable without its lists, so a passive sign fits better. The handler sets the lbTables caption to "&Tables (read error):" and puts the full text in the hint of both lbTables and TableList. The hint also copes with long or multi-line database messages. lbTables probably sizes itself to its caption, which is worth checking on screen.

The order of events matters here. A click on the table list can call WaitForPopulate before the timer does, and then the click takes the results. The timer stays enabled in that case, so its next tick still finds the finished worker and shows the error. The handler disables the timer on that tick, so the sign is set once. It describes the opening read, and a later successful click does not remove it.

FillFieldList has a related weakness. It calls m_fieldNames on the window's thread, and an exception leaves the function before SetList runs. If CUSTOMER's fields are listed and the user clicks ORDERS, a failed read leaves ORDERS selected beside CUSTOMER's fields, and a name added from there belongs to the wrong table. I catch the exception, clear FieldList and rethrow with a plain throw, so the type and the message arrive unchanged. Clearing only on failure leaves the successful path as it is.

Callers that pass working callbacks notice nothing, because the error string stays empty and the caption and hints are not touched. Code that calls StartPopulate and then WaitForPopulate directly gets the same lists as today, and a failed job does not make WaitForPopulate throw. The sign appears only when the timer ticks, so such code sees it only if messages are processed afterwards.

A test should use a table callback that adds one name and then throws. It should check that the name is listed, and that after the timer has run, the TableList hint holds the composed text. A second case should let only the field callback throw and expect the first table's name in the hint. A third should fail on a click and check both that the exception arrives and that FieldList is empty.

@@ -2,7 +2,9 @@
  * Builds the SQL editor window in code and fills its table and field lists from two caller
  * callbacks. On first show a TPopulateThread runs PopulateJob, which reads the table names and the
  * fields of the first table and leaves them under m_mutex. A 50 ms timer on the window thread
- * notices the finished worker and moves the results into the list boxes. Clicks and buttons insert
+ * notices the finished worker and moves the results into the list boxes. When a callback failed in
+ * the job, the timer also marks the table label and puts the reason in its hint and the table
+ * list's. Clicks and buttons insert
  * names at the memo's caret through InsertSQLText. EditSQL and EditSQLStrings show the window
  * modally and hand the text back only on OK.
  */
@@ -20,6 +22,8 @@
 #include "platform/ui/Lists.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace orv::platform;
 using namespace orv::platform::ui;
@@ -196,15 +200,8 @@
 
     m_pickup = new TTimer(this);
     m_pickup->SetEnabled(false);
+    // StartPopulate sets the handler, together with the worker it polls.
     m_pickup->SetInterval(50);
-    // This tick polls the worker. Once the worker has finished, the timer stops, and
-    // WaitForPopulate joins at once and takes the results on this thread.
-    m_pickup->OnTimer.Set([this](TObject*) {
-        if (m_thread && m_thread->Finished()) {
-            m_pickup->SetEnabled(false);
-            WaitForPopulate();
-        }
-    });
 }
 
 TSQLEditForm::~TSQLEditForm()
@@ -242,7 +239,33 @@
     // Only one worker is made per window; a second call changes nothing.
     if (m_thread)
         return;
-    m_thread = std::make_unique<TPopulateThread>([this](TPopulateThread& t) { PopulateJob(t); });
+    // The job's error text, empty when all went well. The worker writes it before it finishes and
+    // the tick reads it only after that, so it needs no lock.
+    auto error = std::make_shared<std::string>();
+    // This tick polls the worker. Once the worker has finished, the timer stops, and
+    // WaitForPopulate joins at once and takes the results on this thread, unless a click took them.
+    m_pickup->OnTimer.Set([this, error](TObject*) {
+        if (!m_thread || !m_thread->Finished())
+            return;
+        m_pickup->SetEnabled(false);
+        WaitForPopulate();
+        if (error->empty())
+            return;
+        // No message box: the memo can be used without the lists, and the user may be typing.
+        lbTables->SetCaption("&Tables (read error):");
+        for (TControl* c : std::initializer_list<TControl*>{lbTables, TableList}) {
+            c->SetHint(*error);
+            c->SetShowHint(true);
+        }
+    });
+    m_thread = std::make_unique<TPopulateThread>([this, error](TPopulateThread& t) {
+        // An error that left the thread's function would end the program.
+        try {
+            PopulateJob(t);
+        } catch (const std::exception& e) {
+            *error = e.what();
+        }
+    });
     m_pickup->SetEnabled(true);
 }
 
@@ -256,7 +279,9 @@
     base::TStringList tables;
     base::TStringList fields;
     // A callback's error ends the job where it happened: what was read by
-    // then is shown, as nothing can carry the error off this thread.
+    // then is stored first, then the error goes on with the name of the read.
+    std::string reading = "table names";
+    std::string error;
     try {
         // Tables are asked for without system tables. The Terminated test returns before anything
         // is stored, so a window being destroyed gets no results and no field read.
@@ -267,15 +292,21 @@
         // Only the first table's fields are read, matching the row TakePopulateResults selects;
         // "*" goes on top of them.
         if (tables.Count() > 0 && m_fieldNames) {
+            reading = "fields of " + tables[0];
             m_fieldNames(tables[0], fields);
             fields.Insert(0, "*");
         }
+    } catch (const std::exception& e) {
+        error = "Cannot read the " + reading + ": " + e.what();
     } catch (...) {
+        error = "Cannot read the " + reading;
     }
     std::lock_guard lock(m_mutex);
     m_loadedTables = std::move(tables);
     m_loadedFields = std::move(fields);
     m_loaded = true;
+    if (!error.empty())
+        throw std::runtime_error(error);
 }
 
 void TSQLEditForm::WaitForPopulate()
@@ -319,7 +350,13 @@
     if (i < 0 || i >= TableList->Items()->Count() || !m_fieldNames)
         return;
     base::TStringList fields;
-    m_fieldNames(TableList->Items()->List()[i], fields);
+    try {
+        m_fieldNames(TableList->Items()->List()[i], fields);
+    } catch (...) {
+        // The fields of the table selected before must not stay beside this one.
+        FieldList->Items()->Clear();
+        throw;
+    }
     fields.Insert(0, "*");
     FieldList->Items()->SetList(fields);
 }
